When the PNG export fails, the texts it gives the user are hard to act on. The error handed back is the bare exception text, so running out of memory reads `std::bad_alloc`, and nothing says whether starting Qt or drawing the chart failed. A text too long for the buffer stops without any sign. On standard error, a multi-line Qt message is labelled on its first line only, and a fatal error looks like any other. Make these texts say what failed and why, show where they were cut, and label each printed line.

Two kinds of text come out of this code when the export goes wrong. `ErrorsOnly` prints Qt's critical and fatal messages to standard error, and `Report` copies an exception's text into the buffer that the caller passes in. Both pass on whatever they receive almost unchanged, and that is the weakness: the text was written for a programmer who knows where it came from, while its reader has only asked for a picture.

The `Report` side is the more awkward one. Both catch blocks call it with `e.what()` and nothing else. If memory runs out while drawing, the buffer holds `std::bad_alloc`, and the same words come from a failure while starting Qt. The two failures call for different remedies, since one is about the installation and the other about the chart. With my change the drawing case reads `cannot draw the chart: out of memory`, and the starting case begins with `cannot start Qt: `. The module's contract is that the buffer carries the reason for a failure, so a fuller reason fits it. The return values, `nullptr` and -1, stay as they are.

I translate only `std::bad_alloc`, because its usual `what()` is just a type name. Other exceptions keep their own text after the step, since a thrown `std::runtime_error` normally carries a sentence written for the occasion. I could add a separate catch clause for memory in both functions, but that would repeat the wording and the handling. Passing the exception itself to `Report` and testing its type there keeps the wording in one place and each catch block at two statements.

The added step takes up buffer space: 17 bytes for starting Qt and 23 for drawing, counting the colon and the space. That makes truncation more likely, so it should be visible. `std::snprintf` already returns the length it wanted to write, so `Report` can tell when the text did not fit and put `...` at the end. Take a 32-byte buffer and the reason `the image could not be encoded as PNG` from drawing. Today the buffer ends up with `the image could not be encoded `, which looks like a finished, if odd, sentence. Afterwards it holds `cannot draw the chart: the i...`, which is shorter on the reason but plainly cut.

The cut needs some care with bytes. An exception text may contain UTF-8, for instance in a path, and overwriting the last bytes with dots could leave half a character in front of them. I therefore step back while the first dropped byte is a continuation byte, so the dots follow a whole character. A buffer of four bytes or fewer has no room for any text besides the dots, so there I leave what `snprintf` wrote. A size of 0 still writes nothing at all.

On the Qt side, the present format string puts `zelvana-cli: Qt: ` in front of the whole message. For a fatal message `no platform\nreinstall Qt`, the first output line is labelled and the second is a bare `reinstall Qt`, which looks like it came from somewhere else. With the change the output is `zelvana-cli: Qt fatal error: no platform` followed by `zelvana-cli: Qt fatal error: reinstall Qt`. A critical message gets `Qt error` instead. The distinction matters because Qt normally ends the process after a fatal message, so that line is probably the last thing the user sees.

Splitting at newlines brings in blank lines, which would become labels with nothing behind them, so I skip them and trim the rest. Consequently a message that consists only of white space prints nothing, where today it prints an empty label. I accept that, as such a label tells nobody anything. Messages of the other types are still dropped, as the comment above the handler says.

One thing still has to be checked in the rest of the program: whoever prints the returned error may already put words such as "cannot draw" in front of it, and then the sentence would double up. It would still be correct, only wordy. Any script that matches the old `zelvana-cli: Qt: ` label would also need the new wording.

A test should pin down the buffer texts first: the step in front of an ordinary reason, the memory wording, a text that fits exactly, one that is a single byte too long, and a multi-byte character lying across the cut. For the handler, a two-line message with a blank line between should give exactly two labelled lines, and a warning should give none.

@@ -2,9 +2,12 @@
 #include "chart/chart_png_module.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "chart/chart_view.h"
 
@@ -21,12 +24,33 @@
 // Qt's notes about the environment (no runtime folder, no display) are not the command's
 // business; only its errors reach standard error.
 void ErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "zelvana-cli: Qt: %s\n", qUtf8Printable(text));
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const char* kind = type == QtFatalMsg ? "fatal error" : "error";
+  // Qt's text may span several lines; each one is labelled, and blank ones are left out.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString shown = line.trimmed();
+    if (shown.isEmpty()) continue;
+    std::fprintf(stderr, "zelvana-cli: Qt %s: %s\n", kind, qUtf8Printable(shown));
+  }
 }
 
-void Report(const char* text, char* error, std::size_t size) {
-  if (size > 0) std::snprintf(error, size, "%s", text);
+// Writes what failed and why, as "cannot draw the chart: out of memory". A text too long for
+// the buffer ends in "..." after its last whole UTF-8 character that fits.
+void Report(const char* failure, const std::exception& e, char* error, std::size_t size) {
+  if (size == 0) return;
+  // The standard text of this one is only the name of its type.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const char* reason = noMemory ? "out of memory" : e.what();
+  const int length = std::snprintf(error, size, "%s: %s", failure, reason);
+
+  static constexpr char kCutMark[] = "...";
+  const bool fits = length < 0 || static_cast<std::size_t>(length) < size;
+  if (fits || size <= sizeof(kCutMark)) return;
+  std::size_t end = size - sizeof(kCutMark);
+  // Step back from the middle of a character to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(error + end, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     }
     return session.release();
   } catch (const std::exception& e) {
-    Report(e.what(), error, size);
+    Report("cannot start Qt", e, error, size);
     return nullptr;
   }
 }
@@ -63,7 +87,7 @@
     png->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return 0;
   } catch (const std::exception& e) {
-    Report(e.what(), error, size);
+    Report("cannot draw the chart", e, error, size);
     return -1;
   }
 }
